When a read assembly test fails, its output often does not say what went wrong. Statistics mismatches show only the first differing field, differing box lines appear as two bare lists, read statuses appear as numbers, and the corpus test reports a low count without saying which files are responsible. The failures should state each differing field, the place where box lines part, the read's status by name, and the corpus files that gave no cluster or went to the toolkit's reader. The missing-file read should also be held to leaving the other statistics alone.

The checks in these tests are strong, but several of them say little when they fail. A failing case here comes from a loop over many trees, readings or corpus files, so running it again under a debugger is slow. The first output should therefore carry enough to tell a wrong count from a wrong box or a refused file.

I start with statisticsDifference. Its field lambda writes only when the values differ and text.str() is still empty, so the first mismatch hides all the later ones. Statistics are related to each other: a walk that misses a leaf gets clusters, leaves and probably leafDepthSum wrong together. That pattern is the most useful hint, and it is exactly what is lost.

Take one side with clusters 4, leaves 3 and indices 6, the other with 3, 2 and 6, and everything else equal. Today the result is "clusters: 4 against 3". With the guard replaced by a separator it becomes "clusters: 4 against 3; leaves: 3 against 2". Equal statistics still give an empty string, so each comparison with "" keeps its meaning and passes or fails for the same inputs as before.

The box lines have the opposite problem. EXPECT_EQ on two vectors of strings prints both lists, but GoogleTest stops after the first 32 elements of a container. BoxLines keeps only two distinct texts, so long lists are repetitive, and a difference further along disappears behind the dots. The number of lines is not printed either.

A helper that finds the first position where the lists part solves this. Suppose the read made 40 lines of "Warning: no vertices assigned" and the plain assembly made 41 of the same. Today the output shows two identical runs of 32 lines followed by an ellipsis. The new text is: line 40: no line against "Warning: no vertices assigned" (40 lines against 41). Positions count from 0, as treeDifference already does for clusters. The helper begins with a plain equality check of the two vectors, so it is exactly as strict as the comparison it replaces.

I could have reported only the two sizes, as readDifference does in the shared comparison header. That would say nothing when the sizes agree and the order of the two warnings differs, and order is part of what these tests compare. The position and both texts cost only a few lines more.

Next are the read results. GoogleTest prints the status as a bare number because it is a plain enumeration, and nobody remembers which number means that a file was not handled. I want one function that gives the status by name together with the message, and that says so when there is no message. It names the five long-standing osgDB statuses and falls back to the number for any other, because the set of statuses has probably grown between toolkit releases and I do not want the test tied to one of them.

Two neighbouring checks gain from the same idea. ASSERT_TRUE(read) says only that a pointer was null, although the read may have returned an object of another class; printing the class name answers that, with a guard for a result that holds no object. The prefix check in the failure cases compares the result of compare() with 0, so a failure shows an integer and the actual message, but not the expected beginning. An AssertionResult can show both. The case whose expected message is empty still accepts any message, as it does now.

The corpus test has the weakest diagnosis. Its three thresholds, 16 files found, 8 loaded and 6 assembled, fail with bare counts. filesIn returns an empty list when a directory cannot be opened, so a wrong path for one corpus merely lowers the total. I want the message of the first threshold to give the number of files found in each directory. I do not want a new requirement that each directory holds files, because the present code demands only the total.

For the loaded threshold, the loop should collect each path that gave no cluster, with the read's outcome. I also record the size of the input. readFile returns an empty string for a file it cannot read, and a 0 bytes entry makes that case easy to spot, whereas the reader's own complaint might suggest a damaged file. For the assembled threshold the loop collects the files that went to the toolkit's reader. These files are loaded successfully, so without a list nobody sees why the count fell. None of this is printed while the thresholds hold.

The rule that a failed read clears valid and leaves everything else is written out twice, in the corpus loop and in the failure cases. Only the corpus version explains itself when it fails. The read of a missing file checks the flag and stops there, although its statistics start from the same sentinel and the test's name promises that failed reads only clear the flag. One helper that takes the statistics by value and checks both halves gives all three places the same check and the same explanation.

For the missing file this is a real sharpening, so I have to be sure that it holds. The comment above the test describes the behaviour for every failing read, whichever reader failed, and the other failure cases already confirm it for cut, damaged and refused input. A reader that cleared the flag but reset the counters only when the file is absent would break that stated contract, so I expect the check to pass. It still deserves attention the first time the test runs.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper and not the caller's line. Both loops already open a SCOPED_TRACE with the path or the case name, so the failing input stays identifiable. The missing-file read comes after the loop and has no trace, so it needs one of its own.

All the helpers can stay in this file's unnamed namespace, next to sentinel(). lineDifference would fit the shared comparison header too, but only these tests need it now, and the fuzz harnesses that include that header have their own way of reporting. No new include is needed: std::strlen stays in use, and the string streams and AssertionResult come with headers already in place.

What needs pinning down is that no check becomes looser. The status comparison, the three thresholds and the tree comparisons keep their conditions and only gain text. The line comparisons and the prefix comparison accept the same inputs as before. The order of calls matters in one respect, since lines.take() empties the capture: each take() has to stay where it is, after the assembly whose lines it collects.

@@ -132,12 +132,14 @@
     return all;
 }
 
-/// Compares every field; an empty string when equal.
+/// Every field that differs, with both values; an empty string when equal.
 std::string statisticsDifference(const TreeStatistics& a, const TreeStatistics& b)
 {
     std::ostringstream text;
     auto field = [&text](const char* name, std::uint64_t x, std::uint64_t y) {
-        if (x != y && text.str().empty()) text << name << ": " << x << " against " << y;
+        if (x == y) return;
+        if (!text.str().empty()) text << "; ";
+        text << name << ": " << x << " against " << y;
     };
     field("valid", a.valid, b.valid);
     field("clusters", a.clusters, b.clusters);
@@ -171,6 +173,58 @@
     return s;
 }
 
+/// Fails unless `statistics`, a sentinel() before the read, lost its `valid`
+/// and nothing else.
+void expectOnlyFlagCleared(TreeStatistics statistics)
+{
+    EXPECT_FALSE(statistics.valid) << "a failed read left the statistics marked valid";
+    statistics.valid = true;
+    EXPECT_EQ(statisticsDifference(statistics, sentinel()), "") << "a failed read changed the statistics";
+}
+
+/// Where two lists of box lines first differ (counted from 0) and how long
+/// they are; an empty string when equal. The lists themselves repeat two
+/// texts, and gtest cuts long ones short.
+std::string lineDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    if (a == b) return std::string();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto quoted = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no line");
+    };
+    std::ostringstream text;
+    text << "line " << at << ": " << quoted(a) << " against " << quoted(b)
+         << " (" << a.size() << " lines against " << b.size() << ")";
+    return text.str();
+}
+
+/// What a read came back with: its status by name, and its message.
+std::string readOutcome(const ReadResult& result)
+{
+    std::ostringstream text;
+    switch (result.status())
+    {
+        case ReadResult::FILE_NOT_HANDLED: text << "FILE_NOT_HANDLED"; break;
+        case ReadResult::FILE_NOT_FOUND: text << "FILE_NOT_FOUND"; break;
+        case ReadResult::ERROR_IN_READING_FILE: text << "ERROR_IN_READING_FILE"; break;
+        case ReadResult::FILE_LOADED: text << "FILE_LOADED"; break;
+        case ReadResult::FILE_LOADED_FROM_CACHE: text << "FILE_LOADED_FROM_CACHE"; break;
+        default: text << "status " << int(result.status()); break;
+    }
+    if (result.message().empty()) text << " without a message";
+    else text << " with the message \"" << result.message() << "\"";
+    return text.str();
+}
+
+/// Whether the message of `result` begins with `expected`; tells both when not.
+::testing::AssertionResult messageBegins(const ReadResult& result, const char* expected)
+{
+    if (result.message().compare(0, std::strlen(expected), expected) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << readOutcome(result)
+                                         << ", expected a message beginning \"" << expected << "\"";
+}
+
 /// One way to read a tree: the encoding, the option string, and whether by
 /// file or by stream.
 struct Reading
@@ -243,9 +297,10 @@
             ReadResult result = readAs(how, bytes, &statistics);
             const std::vector<std::string> readLines = lines.take();
             const bool fellBack = lines.saw("Reading cluster text with the toolkit's reader");
-            ASSERT_EQ(result.status(), ReadResult::FILE_LOADED) << result.message();
+            ASSERT_EQ(result.status(), ReadResult::FILE_LOADED) << "the read gave " << readOutcome(result);
             Cluster* read = dynamic_cast<Cluster*>(result.getObject());
-            ASSERT_TRUE(read);
+            ASSERT_TRUE(read) << "not a cluster but "
+                              << (result.getObject() ? result.getObject()->className() : "no object");
 
             // A text left to the toolkit's reader carries the lines of the direct attempt too.
             if (plain)
@@ -253,7 +308,7 @@
                 EXPECT_EQ(treeDifference(*read, *plain), "");
                 if (!fellBack)
                 {
-                    EXPECT_EQ(readLines, plainLines);
+                    EXPECT_EQ(lineDifference(readLines, plainLines), "");
                 }
             }
             // And the oracle from the tree read.
@@ -261,7 +316,7 @@
             EXPECT_EQ(treeDifference(*read, *again), "");
             if (!fellBack)
             {
-                EXPECT_EQ(readLines, lines.take());
+                EXPECT_EQ(lineDifference(readLines, lines.take()), "");
             }
 
             EXPECT_EQ(statisticsDifference(statistics, yarlo::multiresolution::computeTreeStatistics(*read)), "");
@@ -277,13 +332,19 @@
 TEST_F(ReadAssembly, CorpusFilesGiveWhatThePlainAssemblyGives)
 {
     std::vector<std::string> paths;
+    // A directory that cannot be opened gives no files: say how many each gave.
+    std::string perDirectory;
     for (const char* dir : {"/../fuzz/seeds", "/../fuzz/seeds-binary", ""})
     {
-        const std::vector<std::string> found = filesIn(std::string(YARLO_TEST_DATA_DIR) + dir);
+        const std::string directory = std::string(YARLO_TEST_DATA_DIR) + dir;
+        const std::vector<std::string> found = filesIn(directory);
+        perDirectory += "\n  " + std::to_string(found.size()) + " in " + directory;
         paths.insert(paths.end(), found.begin(), found.end());
     }
-    ASSERT_GE(paths.size(), 16u);
+    ASSERT_GE(paths.size(), 16u) << "files found:" << perDirectory;
     size_t loaded = 0, assembled = 0;
+    // The files that do not count, for when too few are left.
+    std::string notLoaded, leftToToolkit;
     for (const std::string& path : paths)
     {
         SCOPED_TRACE(path);
@@ -298,9 +359,9 @@
         Cluster* read = result.success() ? dynamic_cast<Cluster*>(result.getObject()) : 0;
         if (!read)
         {
-            EXPECT_FALSE(statistics.valid);
-            statistics.valid = true;
-            EXPECT_EQ(statisticsDifference(statistics, sentinel()), "") << "a failed read changed the statistics";
+            // An unreadable file shows as 0 bytes.
+            notLoaded += "\n  " + path + " (" + std::to_string(in.str().size()) + " bytes): " + readOutcome(result);
+            expectOnlyFlagCleared(statistics);
             continue;
         }
         ++loaded;
@@ -312,12 +373,16 @@
             ++assembled;
             osg::ref_ptr<Cluster> plain = plainAssembly(*read);
             EXPECT_EQ(treeDifference(*read, *plain), "");
-            EXPECT_EQ(readLines, lines.take());
+            EXPECT_EQ(lineDifference(readLines, lines.take()), "");
+        }
+        else
+        {
+            leftToToolkit += "\n  " + path;
         }
         EXPECT_EQ(statisticsDifference(statistics, yarlo::multiresolution::computeTreeStatistics(*read)), "");
     }
-    EXPECT_GE(loaded, 8u);
-    EXPECT_GE(assembled, 6u);
+    EXPECT_GE(loaded, 8u) << "files that gave no cluster:" << notLoaded;
+    EXPECT_GE(assembled, 6u) << "of " << loaded << " files loaded, left to the toolkit's reader:" << leftToToolkit;
 }
 
 /// Reads that fail clear `valid` and leave the rest as the caller set it,
@@ -363,22 +428,21 @@
         std::istringstream in(c.bytes);
         BoxLines lines;
         const ReadResult result = clusterReaderWriter().readObject(in, options.get());
-        EXPECT_FALSE(result.success());
-        EXPECT_EQ(result.message().compare(0, std::strlen(c.message), c.message), 0) << result.message();
+        EXPECT_FALSE(result.success()) << "the read gave " << readOutcome(result);
+        EXPECT_TRUE(messageBegins(result, c.message));
         if (c.bytes.compare(0, 1, binary, 0, 1) == 0)
         {
-            EXPECT_EQ(lines.take(), std::vector<std::string>());
+            EXPECT_EQ(lineDifference(lines.take(), std::vector<std::string>()), "") << "a failed binary read printed box lines";
         }
-        EXPECT_FALSE(statistics.valid);
-        statistics.valid = true;
-        EXPECT_EQ(statisticsDifference(statistics, sentinel()), "");
-    }
+        expectOnlyFlagCleared(statistics);
+    }
+    SCOPED_TRACE("missing file");
     TreeStatistics statistics = sentinel();
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     options->setPluginData(TREE_STATISTICS_PLUGIN_DATA, &statistics);
     const ReadResult missing = clusterReaderWriter().readObject(outputPath("no-such-file.cluster"), options.get());
-    EXPECT_EQ(missing.status(), ReadResult::FILE_NOT_FOUND);
-    EXPECT_FALSE(statistics.valid);
+    EXPECT_EQ(missing.status(), ReadResult::FILE_NOT_FOUND) << "the read gave " << readOutcome(missing);
+    expectOnlyFlagCleared(statistics);
 }
 
 } // namespace
